The tests for the multi-lane rows barely cover a lane without a car. They check only some of its cells, and they do not check what happens when a signal arrives for it. Such a signal must not cost a real driver a place, so both cases should be pinned down.

The present check on a free lane is thin. While the race is on, it expects "frei" under `S::Fahrer` for lane 4 and an empty `S::Runden`, and the expected column of places has an empty fourth entry. Nothing there looks at that lane's `S::Noch`, `S::Letzte`, `S::Beste`, `S::Abstand` or `S::Strafe`. A row that showed "3" laps to go or a gap for a lane with no car would therefore pass. I replace the single `S::Runden` check with a loop over these six columns, and the column number goes into the failure message. `S::Spur` stays out of the loop, because the row probably still shows its lane number.

The second gap is invalid input: a signal for a lane that has no car. The settings say that such signals are logged but never counted and that the lane takes no place, and `handrunde` can be called for any lane number. The rows ought to be tested against that in a case of their own. If I mixed stray signals into the race with four lanes, a failure there could come either from the rule that ends the race after the winner or from the free lane.

The new race has one lap and three lanes, with lane 2 free. Lane 2 gets signals at 0.1 and 2.5, lane 1 at 0.2 and 3.0, and lane 3 at 0.3 and 3.5. If lane 2 counted, it would be home first, the places would read "2.", "1.", "3.", and lane 1 would trail by half a second. Since its signals must not count, I expect "1.", an empty text and "2.", with "Sieger!!!" for lane 1 and "+0,500 s" for lane 3. The free lane sits in the middle, so a row that slipped by one position would show up too.

The race must also end once lanes 1 and 3 are home, which the `ASSERT_FALSE` on `gestartet` makes sure of before the rows are read. The laps column is compared as a whole as well, so a lap counted for lane 2 would be seen directly. I leave out a signal before the green light, because that touches the false start rule and belongs with the tests of the race itself. The program probably behaves this way already, so only the tests need to change.

@@ -181,7 +181,8 @@
     EXPECT_EQ(spalte(a, S::Platz), (std::vector<QString>{"1.", "2.", "3.", ""}))
         << "lane 2 had its two laps first";
     EXPECT_EQ(zelle(a, 4, S::Fahrer), "frei");
-    EXPECT_EQ(zelle(a, 4, S::Runden), "");
+    for (S s : {S::Runden, S::Noch, S::Letzte, S::Beste, S::Abstand, S::Strafe})
+        EXPECT_EQ(zelle(a, 4, s), "") << static_cast<int>(s);
     b.signal(2, 8.5);
     ASSERT_FALSE(b.stand().gestartet);
     a = mehrspuransicht(b.rennen, 1);
@@ -189,6 +190,26 @@
     for (int spur = 1; spur <= 3; ++spur)
         EXPECT_EQ(zelle(a, spur, S::Platz), QString::number(lauf.spur(spur).platz) + ".") << spur;
     EXPECT_EQ(zelle(a, 4, S::Platz), "");
+}
+
+// Signals of a lane without a car do not count: lane 2 would be home first here, and yet the
+// places, the winner and the gap are those of the other two.
+TEST(Mehrspuransicht, SignaleEinerFreienSpurZaehlenNicht) {
+    Rennbahn b;
+    b.runden(1);
+    b.einstellen([](Renneinstellungen& e) {
+        e.spuranzahl = 3;
+        e.freieSpuren = 1U << 1;
+    });
+    b.starten();
+    for (const auto& [spur, zeit] :
+         {std::pair{2, 0.1}, {1, 0.2}, {3, 0.3}, {2, 2.5}, {1, 3.0}, {3, 3.5}})
+        b.signal(spur, zeit);
+    ASSERT_FALSE(b.stand().gestartet);
+    const Mehrspuransicht a = mehrspuransicht(b.rennen, 1);
+    EXPECT_EQ(spalte(a, S::Platz), (std::vector<QString>{"1.", "", "2."}));
+    EXPECT_EQ(spalte(a, S::Abstand), (std::vector<QString>{"Sieger!!!", "", "+0,500 s"}));
+    EXPECT_EQ(spalte(a, S::Runden), (std::vector<QString>{"1", "", "1"}));
 }
 
 // Stop clears the tables and with them the places; the lap table asked for on a lane the
